The results download benchmark reports one time per case, from the start of the process to the end of the download. The start of the program is the same work in both cases, so it blurs the comparison between real results being taken and a flood being refused. Show for each case how that time divides: the part before the program's first request reaches the local server, and the download from there on. Keep the total time and the peak memory in the table. A run whose end marker shows before any request must fail with an explanation instead of counting as a sample.

The benchmark exists to compare two downloads: the real results, which the program takes, and the same results with a flood of empty elements, which it refuses. For each run, `measure` stores two figures in a `Sample`: `milliseconds`, copied from `run.milliseconds`, and `peakMb`. The first figure runs from the start of the process to the marker on standard error. It therefore holds the launch of the program, whatever the program does before it asks for the results, and only then the download.

That makes the time column hard to read. The work before the request has nothing to do with the body the server sends, so it is about the same in both cases and only adds a large common term with noise of its own. Suppose the program needs 400 ms to reach its request, then 50 ms to take the real results and 100 ms to refuse the flood. The table shows 450.0 and 500.0, a difference of about a tenth, although the refusal costs twice as much as the acceptance.

With the time divided, the same assumed runs give 400.0 and 50.0 for the real results, and 400.0 and 100.0 for the flood, next to the unchanged totals of 450.0 and 500.0. A change that makes the program start faster moves the first part, and a change in how a download is read or refused moves the second. Today both move the same number.

The natural boundary is the moment the first request reaches the local server, because the benchmark owns that server. The handler given to `TestHttpServer` is called for a request and builds the response, so noting the time at its top needs nothing from the program. The alternative is a second marker on the program's standard error when the download begins. That would require a message from the program, and `runUntilMarker` waits for one marker only.

The other end of the download is the marker itself. `ProgramRun` already has an `atMarker` callback, which `runUntilMarker` calls as soon as it has seen the marker and before it sends SIGTERM. The benchmark leaves it unset today. Using it means the shared header stays as it is, which matters because other benchmarks share it. Both moments come from `std::chrono::steady_clock` in the benchmark's own process, and `runUntilMarker` uses the same clock for its total, so the figures can be subtracted from one another.

I derive the first part by subtraction rather than measuring it separately. The point at which `runUntilMarker` starts its clock is local to that function, so the caller cannot read it. The total minus the download is the time before the request. The callback runs just after `runUntilMarker` takes its end time, so the download comes out longer by the cost of a function call, which is far below the one decimal the table prints. In return, the two parts of a run add up to its total by construction.

Threads need some care. `TestHttpServer` runs in a thread of its own, so the request is noted there, while the marker is noted in the main thread. The request time therefore sits behind a mutex. The elapsed time is written and read only by the main thread, so it needs no lock of its own. The small timer object that holds both has to be declared before the server, so that it is destroyed after it and the handler never refers to a dead object.

The program may send more than one request, for example if it tries again after a refusal. Only the first one sets the boundary, so everything after it counts as download. I think that is the right reading, since a repeated attempt is part of what a refused download costs. Any remaining start work that the program does alongside the download also falls into the second part. That probably happens to some degree, and the benchmark cannot tell it apart from outside.

Dividing the time also exposes a weakness in what counts as a valid run. At present `measure` returns `run.sawMarker`, so a run is accepted as soon as the marker text appears, even if the program has not contacted the server. The marker for the real results is "dialog: Info", which some other informational dialog could presumably produce too. Such a run would enter the median as a fast download that never took place.

With the timer, that case has a clear answer: if no request has been noted when the marker shows, there is no download time. `measure` then prints the marker and the collected standard error and returns false, as it does when the marker is missing, and `main` already ends with 1 on false. A genuine download cannot fall into this case by accident, because the handler notes the request before it returns the response, and the program can only react to the response afterwards.

The way `main` stores its figures has to change as well. `Case` keeps parallel vectors, `times` and `memory`, and two more figures would mean four vectors, four `push_back` calls and four empty initialisers per case. Keeping a vector of `Sample` is simpler, with a helper that takes the median of one member through a pointer to member. The helper still calls `median` from the shared header, so the median is computed as before.

The medians need a word of explanation in the output. Take three runs that divide into 400 and 100, 440 and 70, and 420 and 120 ms. Their totals are 500, 510 and 540, so the median total is 510.0, while the medians of the parts are 420.0 and 100.0, which add up to 520.0. Each median is correct, but a reader who adds the columns would suspect a mistake, so a line under the table says that the parts add up within a run and that the medians need not.

The existing columns keep their titles and their order, and the two new ones stand between the total time and the peak memory. Anything that reads the table by column position would have to be adapted, but I expect it to be read by people. The peak memory remains a figure for the whole process, because it comes from the resource usage collected when the process ends and cannot be divided the same way. The comment at the head of the file and the one above `measure` both describe what is collected, so they have to mention the divided time too.

There is no unit test to extend for a benchmark, but some properties are worth checking by hand. With one run, the two parts should add up to the total, apart from rounding to one decimal. With a larger flood, the download part of the refused case may grow, while the part before the request should stay about the same. If the handler did not note its request, the program should end with the new explanation instead of printing a table.

@@ -3,8 +3,9 @@
 // with the same results plus an unknown key holding millions of empty
 // elements (a gzip of a few hundred kilobytes). Measured for each: wall time
 // from the start of the process to the end of the download (the server
-// message shown, or the refusal said on standard error) and the process's
-// peak resident memory.
+// message shown, or the refusal said on standard error), how that time
+// divides into the part before the first request reaches the server and the
+// download from there on, and the process's peak resident memory.
 #include "ProgramSample.h"
 #include "RealShapedResults.h"
 #include "TestHttpServer.h"
@@ -15,10 +16,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,20 @@
 namespace {
 
 struct Sample {
-    double milliseconds = 0;
+    double milliseconds = 0; // start of the process to the marker
+    double toRequestMs = 0;  // of these, before the first request
+    double downloadMs = 0;   // and from the first request on
     double peakMb = 0;
 };
+
+// The median over the samples of one of their figures.
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
 
 std::string gzipped(const std::string& text)
 {
@@ -61,10 +76,40 @@
                         "<key>AlwaysForceMessageDisplay</key>\n<true/>\n<key>Message</key>\n<string>done</string>");
 }
 
+// Times the download apart from the start of the program: from the first
+// request, noted in the server's thread, to the marker, noted in the main
+// thread. Later requests count as part of the same download.
+class DownloadTimer {
+public:
+    void requestArrived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_request)
+            m_request = Clock::now();
+    }
+
+    void markerShown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_request)
+            m_milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - *m_request).count();
+    }
+
+    // Nothing when the marker showed without a request before it.
+    std::optional<double> milliseconds() const { return m_milliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_mutex;
+    std::optional<Clock::time_point> m_request;
+    std::optional<double> m_milliseconds; // main thread only
+};
+
 // Starts the program on a fresh data folder that updates at start, waits
 // until its standard error shows the marker, then stops it and collects its
-// peak memory.
-bool measure(const char* program, const std::string& server, const char* marker, Sample& sample)
+// times and peak memory. The server's handler tells the timer of requests.
+bool measure(const char* program, const std::string& server, const char* marker, DownloadTimer& timer,
+             Sample& sample)
 {
     const fs::path home = fs::temp_directory_path() / ("verevu-bench-flood-" + std::to_string(getpid()));
     fs::remove_all(home);
@@ -79,13 +124,24 @@
                         {"VEREVU_RESULTS_SERVER", server},
                         {"XDG_DATA_HOME", home.string()}},
         .marker = marker,
+        .atMarker = [&timer](pid_t) { timer.markerShown(); },
     });
     fs::remove_all(home);
     sample.milliseconds = run.milliseconds;
     sample.peakMb = run.peakKiB / 1024.0;
-    if (!run.sawMarker)
+    if (!run.sawMarker) {
         std::fprintf(stderr, "no \"%s\" on standard error:\n%s\n", marker, run.standardError.c_str());
-    return run.sawMarker;
+        return false;
+    }
+    const std::optional<double> download = timer.milliseconds();
+    if (!download) {
+        std::fprintf(stderr, "\"%s\" on standard error before any request to the server:\n%s\n", marker,
+                     run.standardError.c_str());
+        return false;
+    }
+    sample.downloadMs = *download;
+    sample.toRequestMs = run.milliseconds - *download;
+    return true;
 }
 
 } // namespace
@@ -105,34 +161,39 @@
         const char* name;
         QByteArray body;
         const char* marker;
-        std::vector<double> times, memory;
+        std::vector<Sample> samples;
     };
     const std::string real = realResultsWithAMessage();
     Case cases[] = {
-        {"real results (taken)", QByteArray::fromStdString(gzipped(real)), "dialog: Info", {}, {}},
+        {"real results (taken)", QByteArray::fromStdString(gzipped(real)), "dialog: Info", {}},
         {"with a flood (refused)",
          QByteArray::fromStdString(gzipped(updatetest::withElementFlood(real, floodElements))),
-         "results download failed", {}, {}},
+         "results download failed", {}},
     };
     for (int run = 0; run < runs; ++run) {
         for (Case& c : cases) {
             const QByteArray body = c.body;
-            updatetest::TestHttpServer server([body](const updatetest::HttpRequest&) {
+            DownloadTimer timer; // outlives the server, whose thread uses it
+            updatetest::TestHttpServer server([body, &timer](const updatetest::HttpRequest&) {
+                timer.requestArrived();
                 updatetest::HttpResponse response;
                 response.body = body;
                 return response;
             });
             Sample sample;
-            if (!measure(argv[1], server.base().toStdString(), c.marker, sample))
+            if (!measure(argv[1], server.base().toStdString(), c.marker, timer, sample))
                 return 1;
-            c.times.push_back(sample.milliseconds);
-            c.memory.push_back(sample.peakMb);
+            c.samples.push_back(sample);
         }
     }
     std::printf("update at start, to the end of the download (median of %d runs, offscreen)\n", runs);
-    std::printf("%-24s %10s %10s %14s\n", "download", "gzip (KB)", "time (ms)", "peak RSS (MB)");
+    std::printf("%-24s %10s %10s %16s %14s %14s\n", "download", "gzip (KB)", "time (ms)", "to request (ms)",
+                "download (ms)", "peak RSS (MB)");
     for (const Case& c : cases)
-        std::printf("%-24s %10.1f %10.1f %14.1f\n", c.name, c.body.size() / 1024.0, median(c.times), median(c.memory));
+        std::printf("%-24s %10.1f %10.1f %16.1f %14.1f %14.1f\n", c.name, c.body.size() / 1024.0,
+                    medianOf(c.samples, &Sample::milliseconds), medianOf(c.samples, &Sample::toRequestMs),
+                    medianOf(c.samples, &Sample::downloadMs), medianOf(c.samples, &Sample::peakMb));
+    std::printf("time is to request plus download within each run; the medians need not add up\n");
     std::printf("flood: %lld empty elements in an unknown key of Globals\n", floodElements);
     return 0;
 }
